The test for a killed station kills one run, after an invoice has been issued, and then checks only the numbers of the next run. The test for a cut connection adds a count of Inv_Hdr. Invoice lines or order marks left by the stopped run could go unnoticed, although the comments say nothing of it stays.

Please have both tests check that headers, lines and the orders' invoice marks are as they were before the stopped run. Also cover runs killed repeatedly, including one killed before any invoice exists, on both backends. A gap in invoice numbers is hard to explain afterwards.

The kill test issues invoice 1 to ACME, closes the company database, starts a station that says "holding", kills it, reopens the database, clears the save lock and goes straight to expectTheNextRunNumbers({2, 3}). The comment above it promises that nothing of the killed run stays, but no line looks at what is on file between the kill and the next run. The promise is tested only through the numbers the next run happens to give.

The cut test does slightly better, because it asserts count("Inv_Hdr") is 1 after the other connection rolls back. That covers headers only. This run is stopped while it waits to insert into Inv_Items, with its headers already in, so it is the case where a partly kept write would matter most. The lines and the marks on the orders deserve the same look as the headers.

A concrete case shows the weakness. Suppose a fault let one Inv_Items row for invoice 2 survive the cut. Under the present lines count("Inv_Hdr") is still 1 and that check passes. Whether the stray row then upsets the next run depends on how the lines are stored, so it would probably surface as an obscure failure later, or not at all. If I compare the rows before and after, the list afterwards has one entry more than the list before, and the failure prints both lists at the point where the stopped run is judged.

I want a small fixture function that returns the headers, the lines and each order's SoNo, InvNo and InvDate, each read in a fixed order so that two results compare row for row. InvoicingTest already has snapshot(), which does nearly this, and it is the obvious alternative. However, it also reads the LOCK table, and a killed station leaves its hold there, which is why the test has to clear iD. Even after that clearing, the LOCK row may differ in other columns, so snapshot() could report a difference that is no fault. Leaving LOCK out keeps the comparison to what a run writes as its result.

The second gap is repetition. The kill test has exactly one killed run, and it always follows firstInvoice(), so a last issued invoice exists when the station is killed. If a killed run used up a number only when Inv_Hdr is empty, or if a second killed run in a row behaved differently from the first, the present lines would not show it. A new company whose very first run is killed is an ordinary situation, and its first invoice must still be 1.

Covering this means killing a station several times in one test. Copying the block of process handling three times would be poor, so I move it into the fixture as killAStationsRun(), with the same arguments, the same timeouts and the same checks on the started process and on "holding". The function takes the rows before it closes the database and compares them after it has reopened it and cleared the lock. Each caller therefore gets the check that nothing was left behind without having to remember it.

The function uses ASSERT macros, and in a helper these return only from the helper. If the station failed to start, the company database would still be closed, and a test that carried on would use it in that state. Calling the function through ASSERT_NO_FATAL_FAILURE stops the test at that point, which matches how the block behaves while it stands in the test body. The existing kill test then reads as three steps: the first invoice, a killed run, and the next run's numbers.

In the new test, the first kill comes while Inv_Hdr is empty, and a count of 0 states that explicitly. firstInvoice() then asserts that ACME gets number 1. Two more killed runs follow, and expectTheNextRunNumbers({2, 3}) checks both the dummy and the real run. If each killed run used up a number, ACME would get 2 instead of 1 and firstInvoice() would fail. If only the later kills did so, the final run would start at 4 instead of 2. I make every kill while BETA and GAMMA still have orders to invoice, so the station always has work to hold on.

The test belongs in NumberingBoth, because the kill goes through the same steps on a file and on the server, and the suite already runs on both. The cut test stays with the server, since it ends a server process by its pid. There I take the rows before the second connection locks Inv_Items and compare them after that connection has rolled back and gone, so the reading cannot get in the way of the lock the test depends on.

The Inv_Hdr count in the cut test stays as it is. It states the expected value outright, whereas the comparison only says that nothing changed, so the two complement each other. The expectations follow from what generate.h says of a real run, that it writes everything or nothing, so I expect the present program to meet them. The cost is three more station processes per backend, which seems acceptable for a test of this kind.

@@ -28,12 +28,42 @@
             order({ref, "10/03/2026", "", {{"Skip hire", 100.0, 20.0}}});
     }
 
+    // What the runs have written: the headers, their lines and the orders' invoice marks. Not the
+    // save lock, which a killed station leaves taken.
+    QStringList written()
+    {
+        return rows("SELECT * FROM Inv_Hdr ORDER BY InvoiceNumber")
+            + rows("SELECT * FROM Inv_Items ORDER BY InvoiceNumber, ItemNo")
+            + rows("SELECT SoNo, InvNo, InvDate FROM So ORDER BY SoNo");
+    }
+
     // The numbers a dummy run shows for the invoices left to make, then those the real run gives.
     void expectTheNextRunNumbers(const std::vector<int32_t>& numbers)
     {
         EXPECT_EQ(run(GeneratorKind::AccountByCustomer, "01/03/2026", "31/03/2026", true).invoices, numbers) << "dummy run";
         EXPECT_EQ(run(GeneratorKind::AccountByCustomer, "01/03/2026", "31/03/2026").invoices, numbers) << "real run";
         EXPECT_EQ(rows("SELECT InvoiceNumber FROM Inv_Hdr ORDER BY InvoiceNumber"), QStringList({"1", "2", "3"}));
+    }
+
+    // Another station's run, killed while it holds the save lock and before it writes; the lock
+    // is then freed, and what was on file before the run must be there unchanged.
+    void killAStationsRun()
+    {
+        const QStringList before = written();
+        co->closeDb();
+        const QString start = co->folder() + "start";
+        QFile(start).open(QIODevice::WriteOnly);
+        QProcess p;
+        p.start(CV_INVOICING_STATION, {co->cvPath(), "STNK", "account", "01/03/2026", "31/03/2026", start, "hold"});
+        ASSERT_TRUE(p.waitForStarted());
+        ASSERT_TRUE(p.waitForReadyRead(30000));
+        EXPECT_EQ(p.readAllStandardOutput().trimmed(), "holding");
+        p.kill();
+        ASSERT_TRUE(p.waitForFinished(10000));
+        co->reopenDb();
+        core::gDB = co->dbPtr();
+        db().Execute("UPDATE LOCK SET iD = ''");
+        EXPECT_EQ(written(), before) << "the killed run left something behind";
     }
 
     // A first run that invoices ACME alone: the last invoice issued is 1.
@@ -51,19 +81,19 @@
 TEST_P(NumberingBoth, ARunKilledHalfWayLeavesNoGap)
 {
     firstInvoice();
-    co->closeDb();
-    const QString start = co->folder() + "start";
-    QFile(start).open(QIODevice::WriteOnly);
-    QProcess p;
-    p.start(CV_INVOICING_STATION, {co->cvPath(), "STNK", "account", "01/03/2026", "31/03/2026", start, "hold"});
-    ASSERT_TRUE(p.waitForStarted());
-    ASSERT_TRUE(p.waitForReadyRead(30000));
-    EXPECT_EQ(p.readAllStandardOutput().trimmed(), "holding");
-    p.kill();
-    ASSERT_TRUE(p.waitForFinished(10000));
-    co->reopenDb();
-    core::gDB = co->dbPtr();
-    db().Execute("UPDATE LOCK SET iD = ''");
+    ASSERT_NO_FATAL_FAILURE(killAStationsRun());
+    expectTheNextRunNumbers({2, 3});
+}
+
+// Runs killed again and again, the first before any invoice is issued: none of them uses up a
+// number, so the first invoice is 1 and the others follow it.
+TEST_P(NumberingBoth, RunsKilledOneAfterAnotherLeaveNoGap)
+{
+    ASSERT_NO_FATAL_FAILURE(killAStationsRun());
+    EXPECT_EQ(count("Inv_Hdr"), 0);
+    firstInvoice();
+    for (int i = 0; i < 2; ++i)
+        ASSERT_NO_FATAL_FAILURE(killAStationsRun());
     expectTheNextRunNumbers({2, 3});
 }
 
@@ -89,6 +119,7 @@
 TEST_F(NumberingOnAServer, ARunCutOffWhileItWritesLeavesNoGap)
 {
     firstInvoice();
+    const QStringList before = written();
     auto other = db::Database::Open(co->cvPath());
     sql(other->pgHandle(), "BEGIN");
     sql(other->pgHandle(), "LOCK TABLE main.\"Inv_Items\" IN EXCLUSIVE MODE");
@@ -112,6 +143,7 @@
     sql(other->pgHandle(), "ROLLBACK");
     other.reset();
     EXPECT_EQ(count("Inv_Hdr"), 1);
+    EXPECT_EQ(written(), before) << "the cut run left something behind";
     db().Execute("UPDATE LOCK SET iD = ''");
     expectTheNextRunNumbers({2, 3});
 }
